The tests for the routing replies check reading back and the generic compact writer for one filled engine config reply only. The port status, engine status and clock state cases, and the empty diagnostic list, are compared with `to_json` and go no further. A fault in how those values are read, or a generic writer that drifts from `to_json`, would pass unnoticed. For each value these tests already cover, we want the compact writer and a successful command reply to match `to_json`, and the text to read back as an equal record. A read failure should report its error text.

The engine config test is the one that goes beyond the text of `to_json`. It compares `daw::json::to_compact(reply)` with `to_json(reply)`, then parses the text and reads it back with `read_parsed<EngineConfigReply>`. The port status, engine status and clock state tests compare `to_json` with a literal and stop there. Even in the engine config test, only the list with diagnostics gets the further checks, and the empty reply does not.

That matters because commands do not answer through `to_json`. `write_command_reply` calls `to_compact`, which goes through the `json_record` declarations, while `to_json` is a separate set of declared functions. The two probably share one path today, but nothing in the port status and clock state tests would notice if they parted. Reading is a second gap: each field type has its own reader, and the optional device id, the route states and the 16-bit and 64-bit counts have no reading check in these tests.

I put the checks in one function template, `expect_forms_agree`, and call it from the four tests. The alternative is to repeat the engine config block in each test, but that block is long, names the record type explicitly and would have to be kept the same in several places. A template works because the operations are the same for all four records: each has a `to_json` overload, a record declaration and a defaulted `operator==`. The literal comparisons stay, since agreement between two writers says nothing about whether the keys and their order are right.

The clock state with position 18446744073709551615 shows the difference. With the present lines, the test confirms that the digits are written in full and ends. With the new lines, the same text is parsed and read, and the result must hold 18446744073709551615 again. A reader that went through a double would round that position away from its true value, and the current test would still pass. The comparison of the read record with the original catches it.

The default `AudioEngineStatus{}` is the other useful example. Its `resolvedOutputDeviceId` is written as null, and today only that text is checked. With the new call, null has to come back as an empty optional, because a device id holding an empty string would not equal the original. The loop already holds the cases I need, so one call in its body also covers a present device id, both route states, and the largest values, 4294967295 and 65535.

The present read-back calls `.value()` on both the parse result and the read result, without looking at either first. If one of them failed, the test would probably stop there without showing the JSON error. The helper tests each result, reports its `error()` text through `ADD_FAILURE()` and returns, so a missing field is named in the output. Because several calls now share the same assertion lines, `SCOPED_TRACE(json)` adds the record's text to a failure and shows which value caused it.

The two existing engine config checks move into the helper with the same meaning, so nothing is loosened. The filled reply still goes through the compact writer and is read in the parsed mode, including the port id that contains quotation marks. The empty reply now goes through as well, so `[]` has to read back as an empty list. The port status keeps its empty `portId`, which must return as an empty string. A single port status is not the answer of a command on its own, but wrapping it costs nothing and exercises the same writer.

No production code has to change, because the declarations should already support all of this. Every field is always written, the port kinds and reasons are read by the names they are written with, and the integer reader accepts values up to the maximum of each type. The helper uses only headers that the test already includes, and it relies on `!`, `error()`, `->` and `*` on results, which the JSON headers use in the same way.

@@ -15,6 +15,30 @@
 
 namespace korvanel::routing {
 namespace {
+
+// Checks that the generic compact writer and a resolved command reply give the same text as the
+// record's own to_json, and that parsing that text and reading it back gives a record equal to the
+// original, so writing and reading use the same field names.
+template <typename Record>
+void expect_forms_agree(const Record& record) {
+  const std::string json = to_json(record);
+  SCOPED_TRACE(json);
+  EXPECT_EQ(daw::json::to_compact(record), json);
+  const auto reply = daw::json::write_command_reply(daw::Result<Record>(record));
+  EXPECT_TRUE(reply.resolved());
+  EXPECT_EQ(reply.json, json);
+  auto document = daw::json::Document::parse(json);
+  if (!document) {
+    ADD_FAILURE() << document.error();
+    return;
+  }
+  const auto read = daw::json::read_parsed<Record>(document->root());
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return;
+  }
+  EXPECT_EQ(*read, record);
+}
 
 TEST(EngineConfigReply, DiagnosticsAlwaysWrittenInListOrder) {
   // An empty diagnostic list is still written, as an empty array.
@@ -34,20 +58,15 @@
             R"({"portKind":"output","portId":"side","reason":"layoutMismatch"},)"
             R"({"portKind":"input","portId":"mic","reason":"disabled"},)"
             R"({"portKind":"input","portId":"line \"2\"","reason":"outOfRange"}]})");
-  // The command surface writes a body's result through the same declaration.
-  EXPECT_EQ(daw::json::to_compact(reply), to_json(reply));
-  // Parsing the written text and reading it back gives a reply equal to the original, so writing
-  // and reading use the same field names.
-  EXPECT_EQ(daw::json::read_parsed<EngineConfigReply>(
-                daw::json::Document::parse(to_json(reply)).value().root())
-                .value(),
-            reply);
+  expect_forms_agree(reply);
+  expect_forms_agree(EngineConfigReply{});
 }
 
 TEST(PortRouteStatus, OneStatus) {
   // An empty port id is written as an empty string.
-  EXPECT_EQ(to_json(PortRouteStatus{PortKind::input, "", PortRouteReason::unmapped}),
-            R"({"portKind":"input","portId":"","reason":"unmapped"})");
+  const PortRouteStatus status{PortKind::input, "", PortRouteReason::unmapped};
+  EXPECT_EQ(to_json(status), R"({"portKind":"input","portId":"","reason":"unmapped"})");
+  expect_forms_agree(status);
 }
 
 TEST(AudioEngineStatus, WrittenForms) {
@@ -76,6 +95,7 @@
   // as plain unsigned integers.
   for (const Case& c : cases) {
     EXPECT_EQ(to_json(c.status), c.json);
+    expect_forms_agree(c.status);
   }
 }
 
@@ -84,8 +104,11 @@
             R"({"status":"stopped","positionSamples":0,"sampleRate":0})");
   // A position of 18446744073709551615, the largest 64-bit value, is written in full, and the
   // status text passes through as given.
-  EXPECT_EQ(to_json(AudioClockState{"loading", 18446744073709551615ULL, 44100}),
+  const AudioClockState loading{"loading", 18446744073709551615ULL, 44100};
+  EXPECT_EQ(to_json(loading),
             R"({"status":"loading","positionSamples":18446744073709551615,"sampleRate":44100})");
+  expect_forms_agree(loading);
+  expect_forms_agree(AudioClockState{});
 }
 
 TEST(RoutingReplies, CommandRepliesAreTheRecordsJson) {
